sort_check compares the records inside the sorted array with a reference and looks nowhere else. A quick_sort that puts the right records in place but also writes just before or just past the array can therefore pass unnoticed, although such a write would corrupt a caller's memory.

Make sort_check fail when quick_sort changes memory directly next to the array, whether under the module orders, under a custom comparison, with short counts or without a workspace. When a result is wrong, the failure line should also say which record is wrong and what was expected there, so that a failure can be diagnosed from the output.

The checks on quick_sort share one pattern: copy the input into a std::vector, sort it in place, and compare exactly those records with a reference by memcmp. The comparison covers ours.size() * sizeof(morvex_Triple) bytes and nothing else. Whatever the sort does to the bytes on either side of the array is invisible to it, unless the heap happens to complain later.

That matters for this sort in particular. It has insertion-sorted stretches, buffered splits and leaf buckets, and each of these probably has its own way of being off by one at an edge. An insertion loop can step below index 0, and a buffer flush can store a few records too many. In both cases the final array may still be correct, because the extra write lands outside it. Real callers sort arrays that sit next to other data, so this is a correctness property worth pinning down.

Take the small example input, (0,1,0), (0,0,2), (2,0,0), (1,1,2), under cmp_head. Suppose the sort produces the right four records and also stores (2,0,0) at index 4. Today the memcmp covers 48 bytes, finds them equal, and the check passes. With guard records behind the array, the record at index 4 is expected to hold INT32_MIN in every field, so the check fails and prints "example under cmp_head: guard 1 after the array became (2, 0, 0)".

The second weakness is the message. If the same sort returns the last two records swapped, today's line is just "FAIL: example under cmp_head", and in the larger sweeps it is "differs from std::sort". Neither says whether the fault is at the start, at the end or at a bucket edge. The new text for this case ends in "record 2 is (2, 0, 0), want (1, 1, 2)". For a radix sort, the index of the first wrong record is often the best clue to which threshold went wrong.

I put both into one small class, Guarded, which owns the input with 16 records before it and 16 after it, runs the sort on the middle part and describes the first fault. An alternative is to compile the program with an address sanitizer. That would also catch stray reads, but it depends on how somebody builds the program, while guards work in every build and need no new tooling. Repeating the guard arithmetic in each check function would be the other option, and it would be easy to get wrong in one of them.

The values of the guards deserve some thought. If the sort included one neighbouring record in its range by mistake, a guard that already belongs in that position would stay put and hide the mistake. So the guards in front should sort last and the guards behind should sort first. For the five module orders that means INT32_MAX in every field in front and INT32_MIN behind. custom_cmp orders tails descending, so there the two must be exchanged. The constructor asks the comparison itself whether the lowest triple comes before the highest one, and chooses accordingly.

Calling the comparison in the constructor has a consequence for counting_cmp, which increments g_calls. The short-count check requires g_calls to stay 0, and the check that a custom comparison is used requires it to rise above 0. Both must set g_calls to 0 after the guarded array is built, not before. Otherwise the first would fail on a correct sort, and the second would pass even if the sort never called the comparison.

Sixteen guards take 192 bytes, which is three 64-byte cache lines. That is enough to catch a buffered write that runs over by up to a line, and it also keeps the offset of the array a multiple of 16 and 64 bytes, so the sort sees the same alignment relative to the start of the allocation as before. A write further away than 16 records is still not detected, which seems an acceptable limit for a check of edges.

The guards are examined before the records, nearest guard first. When a sort writes past the end, the array itself is often wrong as well, since a record went astray. Reporting the overwritten guard points at the cause, while the missing record would only be the symptom.

Short counts gain the most from the front guards. A count of -3 must leave the array alone, and a careless loop could touch array[-3] to array[-1], which now lies inside the guards. I split the test for calls to the comparison from the test for changed records, because they are different faults and deserve different messages. This raises the total number of passed checks by one for each of the four counts.

One side effect needs care. In check_orders an empty input currently hands the sort the data() of an empty vector, which is typically a null pointer. A guarded empty array has a real address. To keep the null case covered for the module orders too, the null-array part of the short-count check also calls quick_sort with each of them. The interface returns at once for a count below 2, so these calls are safe.

The counting_cmp sort in check_custom compares heads alone, so the order of records with equal heads is unspecified and there is no single expected result. There I check only the guards, through a separate function that the full comparison uses as well. The main custom comparison looks at all three fields, so ties are identical records and a record-by-record comparison with std::sort stays valid.

The check without a workspace sorts on a separate thread that refuses nothrow allocations. The guarded arrays are built before that thread starts, and only the sorts run on it, so the refusal affects nothing else. Each array takes its comparison from its index modulo 5 at construction, and the later loop uses the same index for the reference, so the pairing stays as it is.

The cost is modest. check_orders allocates one guarded copy per order instead of reusing a vector, and the comparison walks the records one at a time instead of using a single memcmp. Both are small next to sorting the same data twice. What has to hold afterwards is that a correct sort passes every check, that a write within 16 records of either edge fails unless it stores the guard's own value, and that the failure line names the place.

@@ -1,6 +1,7 @@
 // sort_check.cpp -- correctness of the sort (ordering.cpp, radix_sort.cpp):
 // quick_sort on the five module orders must give, byte for byte, what
-// std::sort gives with the same comparison; short counts must leave the
+// std::sort gives with the same comparison, and leave the records on either
+// side of the array as they were; short counts must leave the
 // array and the comparison alone; other comparisons must still sort, also
 // when the sort's workspace cannot be allocated; _compare must follow its
 // sign rules.
@@ -60,18 +61,89 @@
     return std::string(set) + " n=" + std::to_string(n) + " " + o.name;
 }
 
+std::string show(const morvex_Triple &t) {
+    return "(" + std::to_string(t.head) + ", " + std::to_string(t.relation) + ", " +
+           std::to_string(t.tail) + ")";
+}
+
+bool same(const morvex_Triple &a, const morvex_Triple &b) {
+    return std::memcmp(&a, &b, sizeof(morvex_Triple)) == 0;
+}
+
+// Guard records on each side of a sorted array: 192 bytes, three cache lines.
+constexpr size_t kGuard = 16;
+const morvex_Triple kLowest = {INT32_MIN, INT32_MIN, INT32_MIN};
+const morvex_Triple kHighest = {INT32_MAX, INT32_MAX, INT32_MAX};
+
+// A copy of `input` to sort, between guard records the sort must not touch.
+// The guards in front sort last under `cmp` and those behind sort first, so
+// that a sort which takes in a neighbour by mistake also moves it.
+class Guarded {
+public:
+    // calls cmp once, to learn which way it orders the guards
+    Guarded(const std::vector<morvex_Triple> &input, morvex_cmp_type cmp)
+        : n_(input.size()), cmp_(cmp) {
+        const bool ascending = cmp(kLowest, kHighest) != 0;
+        before_ = ascending ? kHighest : kLowest;
+        after_ = ascending ? kLowest : kHighest;
+        all_.reserve(n_ + 2 * kGuard);
+        all_.assign(kGuard, before_);
+        all_.insert(all_.end(), input.begin(), input.end());
+        all_.insert(all_.end(), kGuard, after_);
+    }
+
+    void sort() { sort(static_cast<int>(n_)); }
+    void sort(int count) { mx::quick_sort(all_.data() + kGuard, count, cmp_); }
+
+    const morvex_Triple &operator[](size_t i) const { return all_[kGuard + i]; }
+
+    // The overwritten guard nearest to the array; empty when all are intact.
+    std::string guard_fault() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const morvex_Triple &front = all_[kGuard - 1 - i], &back = all_[kGuard + n_ + i];
+            if (!same(front, before_))
+                return "guard " + std::to_string(i + 1) + " before the array became " + show(front);
+            if (!same(back, after_))
+                return "guard " + std::to_string(i + 1) + " after the array became " + show(back);
+        }
+        return "";
+    }
+
+    // The first thing wrong, guards before records; empty when the array
+    // equals `want` (of the same size) and the guards are intact.
+    std::string fault(const std::vector<morvex_Triple> &want) const {
+        const std::string stray = guard_fault();
+        if (!stray.empty())
+            return stray;
+        for (size_t i = 0; i < n_; ++i)
+            if (!same((*this)[i], want[i]))
+                return "record " + std::to_string(i) + " is " + show((*this)[i]) + ", want " +
+                       show(want[i]);
+        return "";
+    }
+
+private:
+    size_t n_;
+    morvex_cmp_type cmp_;
+    morvex_Triple before_, after_;
+    std::vector<morvex_Triple> all_;
+};
+
+void check_result(const Guarded &got, const std::vector<morvex_Triple> &want,
+                  const std::string &what) {
+    const std::string fault = got.fault(want);
+    check(fault.empty(), what + ": " + fault);
+}
+
 // quick_sort under every module order must equal the reference.
 void check_orders(const char *set, const std::vector<morvex_Triple> &input) {
-    std::vector<morvex_Triple> ours, theirs;
+    std::vector<morvex_Triple> want;
     for (const auto &o : kOrders) {
-        ours = input;
-        theirs = input;
-        mx::quick_sort(ours.data(), static_cast<int>(ours.size()), o.cmp);
-        reference_sort(theirs.data(), theirs.size(), o.cmp);
-        const bool same = ours.size() == theirs.size() &&
-                          (ours.empty() || std::memcmp(ours.data(), theirs.data(),
-                                                       ours.size() * sizeof(morvex_Triple)) == 0);
-        check(same, describe(set, input.size(), o) + ": differs from std::sort");
+        Guarded ours(input, o.cmp);
+        ours.sort();
+        want = input;
+        reference_sort(want.data(), want.size(), o.cmp);
+        check_result(ours, want, describe(set, input.size(), o));
     }
 }
 
@@ -265,10 +337,9 @@
         {"cmp_rel3", mx::cmp_rel3, {c, b, a, d}},
     };
     for (const auto &c : cases) {
-        auto v = input;
-        mx::quick_sort(v.data(), 4, c.cmp);
-        check(std::memcmp(v.data(), c.want.data(), sizeof(morvex_Triple) * 4) == 0,
-              std::string("example under ") + c.name);
+        Guarded v(input, c.cmp);
+        v.sort();
+        check_result(v, c.want, std::string("example under ") + c.name);
     }
 }
 
@@ -310,18 +381,22 @@
 
 void check_short_counts() {
     for (int count : {0, 1, -3, INT_MIN}) {
-        std::vector<morvex_Triple> v = {triple(9, 9, 9), triple(1, 1, 1), triple(5, 5, 5)};
-        const auto before = v;
-        g_calls = 0;
-        mx::quick_sort(v.data(), count, counting_cmp);
-        check(g_calls == 0 && std::memcmp(v.data(), before.data(), sizeof(morvex_Triple) * 3) == 0,
-              "count " + std::to_string(count) + " with a custom comparison");
+        const std::vector<morvex_Triple> input = {triple(9, 9, 9), triple(1, 1, 1),
+                                                  triple(5, 5, 5)};
+        const std::string name = "count " + std::to_string(count);
+        Guarded v(input, counting_cmp);
+        g_calls = 0;  // after Guarded, which calls the comparison itself
+        v.sort(count);
+        check(g_calls == 0, name + " must not call a custom comparison");
+        check_result(v, input, name + " with a custom comparison");
         for (const auto &o : kOrders) {
-            mx::quick_sort(v.data(), count, o.cmp);
-            check(std::memcmp(v.data(), before.data(), sizeof(morvex_Triple) * 3) == 0,
-                  "count " + std::to_string(count) + " under " + o.name);
+            Guarded w(input, o.cmp);
+            w.sort(count);
+            check_result(w, input, name + " under " + o.name);
         }
         // null array with a short count is fine too
+        for (const auto &o : kOrders)
+            mx::quick_sort(nullptr, count, o.cmp);
         mx::quick_sort(nullptr, count, counting_cmp);
         check(g_calls == 0, "count " + std::to_string(count) + " with a null array");
     }
@@ -339,21 +414,23 @@
 
 void check_custom() {
     for (size_t n : {2, 20, 1000, 50000}) {
-        auto v = graph_data(n, 41 + n);
-        auto want = v;
-        mx::quick_sort(v.data(), static_cast<int>(n), custom_cmp);
+        auto want = graph_data(n, 41 + n);
+        Guarded v(want, custom_cmp);
+        v.sort();
         std::sort(want.begin(), want.end(), [](const morvex_Triple &x, const morvex_Triple &y) {
             return custom_cmp(x, y) != 0;
         });
-        check(std::memcmp(v.data(), want.data(), n * sizeof(morvex_Triple)) == 0,
-              "custom comparison n=" + std::to_string(n));
+        check_result(v, want, "custom comparison n=" + std::to_string(n));
         bool ordered = true;
         for (size_t i = 1; i < n; ++i)
             ordered &= !custom_cmp(v[i], v[i - 1]);
         check(ordered, "custom comparison leaves order n=" + std::to_string(n));
-        g_calls = 0;
-        auto u = graph_data(n, 43 + n);
-        mx::quick_sort(u.data(), static_cast<int>(n), counting_cmp);
+        // equal heads may end in any order, so only the guards are checked
+        Guarded u(graph_data(n, 43 + n), counting_cmp);
+        g_calls = 0;  // after Guarded, which calls the comparison itself
+        u.sort();
+        const std::string stray = u.guard_fault();
+        check(stray.empty(), "custom comparison by head n=" + std::to_string(n) + ": " + stray);
         check(g_calls > 0, "custom comparison is called n=" + std::to_string(n));
     }
 }
@@ -361,20 +438,21 @@
 // On a thread whose workspace cannot be allocated, the five orders take a
 // path that needs none, with the same result.
 void check_no_workspace() {
-    std::vector<std::vector<morvex_Triple>> arrays;
+    std::vector<std::vector<morvex_Triple>> want;
+    std::vector<Guarded> arrays;
     for (size_t n : {11, 2049, 100000})
-        for (const NamedMaker &m : kMakers)
-            arrays.push_back(make(n, 67 + n, m.make));
-    auto want = arrays;
+        for (const NamedMaker &m : kMakers) {
+            want.push_back(make(n, 67 + n, m.make));
+            arrays.emplace_back(want.back(), kOrders[arrays.size() % 5].cmp);
+        }
     std::thread([&] {
         g_refuse_nothrow_new = true;
-        for (size_t i = 0; i < arrays.size(); ++i)
-            mx::quick_sort(arrays[i].data(), static_cast<int>(arrays[i].size()), kOrders[i % 5].cmp);
+        for (Guarded &a : arrays)
+            a.sort();
     }).join();
     for (size_t i = 0; i < want.size(); ++i) {
         reference_sort(want[i].data(), want[i].size(), kOrders[i % 5].cmp);
-        check(std::memcmp(arrays[i].data(), want[i].data(), want[i].size() * 12) == 0,
-              describe("no workspace", want[i].size(), kOrders[i % 5]));
+        check_result(arrays[i], want[i], describe("no workspace", want[i].size(), kOrders[i % 5]));
     }
 }
 
